A piece that stands on other pieces is checked against the ship with a single box. That box is either the collider on the piece's own object or, without one, the full footprint. When the box colliders sit only on child objects, they are ignored. Placement is then refused beside a slim piece that would fit, and accepted where a part reaching outside the footprint cuts into the ship. Such a piece should be judged by the boxes of its active parts, where they really are, turned and scaled. Pieces with their own box, or with no usable box, must keep today's result.

For a piece with InFloorBuilding set, CanBuilding does two physics tests. It first asks CheckBox whether anything on the building layer overlaps the piece, and then casts a ray down from the origin to find the ship below. The overlap test takes exactly one centre and one half size, so the piece is always treated as a single box.

That box comes from one of two sources. If GetComponent finds a BoxCollider on the piece's own object, its centre and size are used. Otherwise the box is built from Min and Max, measured between cell centres. GetComponent looks only at the components of the object itself, so a collider on a child object is never found, and a piece built that way falls into the footprint branch.

The footprint is a poor stand-in for such a piece. It is made of whole cells, while parts can be much thinner than a cell, can leave gaps between them, or can reach past the cells. The answer can therefore be wrong in both directions: a free place is refused, or a blocked place is accepted.

Take a lamp post with the default footprint of -1..1, placed at world (0, 0.6, 0) without turn or scale. Its only collider is on a child at local (0, 0.6, 0), with centre zero and size (0.2, 1.2, 0.2). Today the box has centre (0, 0.6, 0) and half size 0.6 on each axis, so it covers x from -0.6 to 0.6 and y from 0 to 1.2. A crate that covers x from 0.4 to 1.0 at the same height and depth overlaps it, and CanBuilding returns false although the post is nowhere near the crate.

With the child's own box, the centre becomes (0, 1.2, 0) and the half size (0.1, 0.6, 0.1). It covers x from -0.1 to 0.1 and y from 0.6 to 1.8. The crate no longer matters, and the downward ray decides. Now put a beam of the ship over the same place, from y 1.4 to 1.6. The footprint box ends at 1.2 and misses the beam, so today the overlap test passes. The child's box reaches 1.8, meets the beam, and the place is refused.

I want one list of boxes for the piece and one CheckBox call per entry, with the first overlap returning false. The alternative that needs the least code is to merge all child colliders into one enclosing box, because CanBuilding could then keep its single call. But that fills the gaps between the parts again. A table with separate legs would still be refused over a low stool that fits between them, which is the same kind of error that the footprint makes.

The collider on the piece's own object keeps its priority. When it exists, only that box goes into the list, exactly as today. I considered testing the child boxes in addition to it, but pieces with their own box have an authored shape for this test already. Extra boxes below them could turn places that are valid now into refused ones. The need is with pieces that have no box of their own, so I limit the difference to them.

The arithmetic for the own box also stays as it is. Its centre is added to the world position without being turned, its size is not scaled, and the piece's rotation goes to CheckBox. For a centre of zero the missing turn makes no difference, but for an offset centre it does. Changing that would alter the result for pieces that are outside this task, so OwnBox reproduces the present formula and its comment states what it does.

A child box cannot use that shortcut, because the child has an offset, a turn and possibly a scale of its own. TransformPoint on the child's transform gives the centre in the world, including every parent above it. GetRotation gives the orientation, and GetLossyScale multiplied into the size gives the extents. A part that sits to one side of the origin therefore moves round with the piece when the piece is turned by 90 degrees. GetLossyScale is exact only without rotated, non-uniformly scaled parents, which I accept for placement.

Mirrored parts need one more step. A scale of -1 on an axis would make the half size negative there, and the physics queries give no hit for a negative size. Such a part would silently stop blocking anything. I take the absolute value of each scaled component before halving it, so a mirrored part counts with the same extents as an unmirrored one.

Not every child should count. GetComponentsInChildren skips inactive objects unless told otherwise, and that default is right here, since a part that is switched off takes no room. If no box is left after that, the list gets the footprint box, so a piece without any usable collider has the same test as today. I do not filter by the collider's enabled state: the present lookup on the own object does not do it either, and a ghost may well have its colliders disabled while it is being moved.

One thing to check is whether a piece can hit itself. CheckBox looks at everything on the layer named by GameSetting::kBuildingLayerName, and a part's box placed exactly on that part would always overlap it if the part were on that layer with a live collider. The own-box branch has the same condition today, so the editor probably keeps its ghost off that layer or without live colliders. It still has to be confirmed that this covers the children as well as the piece's own object.

The ray stays a single one from the origin with kDownRayLength. Whether a piece is supported is a separate question from whether its shape is free, and casting from each part would change what counts as standing on the ship. Pieces that occupy cells leave CanBuilding before any box is collected, so their answer still comes from CanSpawnBuilding. The signature of CanBuilding stays the same too, which means callers and subclasses need no change.

A test should pin both directions with the lamp post: accepted beside the crate with a floor below, and refused under the beam. It should also cover a part offset to one side on a piece turned to Right, a mirrored part, and two parts of which only the second overlaps. Three further cases guard the present results: a piece with its own box plus a blocked child box is still accepted, a piece whose only child box is inactive uses the footprint, and a piece without any collider does so too.

@@ -2,13 +2,15 @@
  * Places, turns, tints and measures one ship piece. Positions are local to the building manager
  * and convert to grid cells of kGridSize; the footprint Min..Max is added to the piece's own cell.
  * The editor moves its ghost with RestoreTrack or AdjustValidPosition and then asks CanBuilding,
- * which reads the transform, so the move has to come first. ReplaceMaterial and ResetMaterial work
- * as a pair around a record of the original materials.
+ * which reads the transform, so the move has to come first. A piece that stands on others is tested
+ * there by its own box collider, else by the boxes of its active parts, else by its footprint.
+ * ReplaceMaterial and ResetMaterial work as a pair around a record of the original materials.
  */
 #include "game/building/Building.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/LayerMask.h"
@@ -102,6 +104,13 @@
 
 constexpr float kDownRayLength = 100.0f;
 
+// One box of a piece in world space, in the form the overlap test takes.
+struct SolidBox {
+    tw::Vector3 Center;
+    tw::Vector3 Half;
+    tw::Quaternion Rotation;
+};
+
 // Floor division, so that the cells -2..2 of a section go to its centre 0.
 int32_t FloorDiv(int32_t nValue, int32_t nDivisor) {
     // C++ division rounds toward zero, so a remainder with mixed signs needs one less: -3 / 5
@@ -121,6 +130,56 @@
     return Building::kGridSize * std::floor(fValue / Building::kGridSize + 1.0f);
 }
 
+// The collider on the piece's own object. Its centre is added unturned and its size is not scaled;
+// the piece's rotation turns the box about that centre.
+SolidBox OwnBox(const Building& rPiece, const tw::BoxCollider& rBox) {
+    const tw::Transform* t = rPiece.GetTransform();
+    return {t->GetPosition() + rBox.GetCenter(), rBox.GetSize() * 0.5f, t->GetRotation()};
+}
+
+// A collider on an object below the piece, with the offset, turn and scale of that object and of
+// everything above it.
+SolidBox PartBox(const tw::BoxCollider& rBox) {
+    const tw::Transform* t = rBox.GetTransform();
+    const tw::Vector3 size = tw::Vector3::Scale(rBox.GetSize(), t->GetLossyScale());
+    // A mirrored part has a negative scale, and a box with a negative size would never hit.
+    const tw::Vector3 extent(std::fabs(size.x), std::fabs(size.y), std::fabs(size.z));
+    return {t->TransformPoint(rBox.GetCenter()), extent * 0.5f, t->GetRotation()};
+}
+
+// The footprint between cell centres: the default -1..1 is centred on the origin with a half size
+// of 0.6 along each axis.
+SolidBox FootprintBox(const Building& rPiece) {
+    const tw::Transform* t = rPiece.GetTransform();
+    const Vector3Int& min = rPiece.Min;
+    const Vector3Int& max = rPiece.Max;
+    const tw::Vector3 middle(static_cast<float>(min.x + max.x) * 0.5f,
+                             static_cast<float>(min.y + max.y) * 0.5f,
+                             static_cast<float>(min.z + max.z) * 0.5f);
+    const tw::Vector3 span(static_cast<float>(max.x - min.x), static_cast<float>(max.y - min.y),
+                           static_cast<float>(max.z - min.z));
+    return {t->GetPosition() + middle * Building::kGridSize, span * (Building::kGridSize * 0.5f),
+            t->GetRotation()};
+}
+
+// The boxes that must be clear of the ship before the piece may stand where it is; at least one.
+std::vector<SolidBox> CollectSolidBoxes(const Building& rPiece) {
+    // A box on the piece itself is its authored shape and stands alone.
+    if (const auto* own = rPiece.GetComponent<tw::BoxCollider>())
+        return {OwnBox(rPiece, *own)};
+    // Each part keeps its own box, so that the gaps between parts stay free. Inactive parts take
+    // no room and are left out.
+    std::vector<tw::BoxCollider*> parts;
+    rPiece.GetGameObject()->GetComponentsInChildren(parts);
+    if (parts.empty())
+        return {FootprintBox(rPiece)};
+    std::vector<SolidBox> boxes;
+    boxes.reserve(parts.size());
+    for (const tw::BoxCollider* part : parts)
+        boxes.push_back(PartBox(*part));
+    return boxes;
+}
+
 }  // namespace
 
 bool Building::CanBuilding(BuildingManager& rManager) {
@@ -128,29 +187,15 @@
     // through the physics tests below.
     if (!InFloorBuilding)
         return rManager.CanSpawnBuilding(*this);
-    const tw::Transform* t = GetTransform();
-    const tw::Vector3 origin = t->GetPosition();
-    tw::Vector3 center;
-    tw::Vector3 half;
-    if (const auto* box = GetComponent<tw::BoxCollider>()) {
-        center = origin + box->GetCenter();
-        half = box->GetSize() * 0.5f;
-    } else {
-        // Without a collider the box spans the footprint between cell centres: the default -1..1
-        // is centred on the origin with a half size of 0.6 along each axis.
-        center = origin + tw::Vector3(static_cast<float>(Min.x + Max.x) * 0.5f,
-                                      static_cast<float>(Min.y + Max.y) * 0.5f,
-                                      static_cast<float>(Min.z + Max.z) * 0.5f) *
-                              kGridSize;
-        half = tw::Vector3(static_cast<float>(Max.x - Min.x), static_cast<float>(Max.y - Min.y),
-                           static_cast<float>(Max.z - Min.z)) *
-               (kGridSize * 0.5f);
-    }
     const int mask = tw::LayerMask::GetMask({GameSetting::kBuildingLayerName});
-    if (tw::Physics::CheckBox(center, half, t->GetRotation(), mask))
-        return false;
-    // The box is clear; now some part of the ship must lie within 100 units straight below the
+    // One box that meets the ship is enough to refuse the place.
+    for (const SolidBox& box : CollectSolidBoxes(*this)) {
+        if (tw::Physics::CheckBox(box.Center, box.Half, box.Rotation, mask))
+            return false;
+    }
+    // Every box is clear; now some part of the ship must lie within 100 units straight below the
     // origin.
+    const tw::Vector3 origin = GetTransform()->GetPosition();
     return tw::Physics::Raycast(origin, tw::Vector3(0.0f, -1.0f, 0.0f), kDownRayLength, mask);
 }
 
